The state behind the output writer is one flat set of fields that must be kept in step by hand. The output file and the work file each have their own text buffer and their own copy of the flush code. Each buffer is cleared separately wherever its file is opened, dropped or reset. `Init_Writer` also resets every field of the current line one by one, so a field added later can easily carry text into the next run. Please reorganise these internals so that buffering exists once and line state resets as a whole. Written text, line counts and fault handling must stay as they are.

`Writer_State` currently mixes three concerns in one flat struct. The line being assembled takes six fields: `Out_Line`, `Line_Indent`, `Cur_Indent`, `Continued`, `Delayed_Line` and `Delay_Pending`. The output file is a `Text_Writer` plus `File_Buf`, and the work file is a second `Text_Writer` plus `Work_Buf`. Nothing in the types says that a buffer belongs to its file, or that the six line fields go together.

The cost shows first in the buffering. `Flush_File` and `Flush_Work` have the same body under different names: return when the buffer is empty, write it, clear it, and call `Io_Fault` if the write failed. The step that collects a line and flushes at `File_Block` also exists twice, once for Pascal lines and once in `Out_Work_Line`. Closing with a check is repeated too, in `Close_P_File` and `Read_Work_File`. A change to the flushing rule has to be made in both copies.

The second cost is the clearing. `File_Buf` is cleared in `Flush_File`, `Init_Writer`, `Open_P_File` and `Abandon_P_File`, and `Work_Buf` in `Flush_Work`, `Init_Writer`, `Open_Work_File` and `Remove_Work_File`. All of these are correct today, so I am not chasing wrong output. But each one is a rule that the caller has to remember, and forgetting one would put lines meant for one file at the top of the next.

`Init_Writer` has the same weakness for the line. It assigns each of the six fields its starting value, although the struct already gives those values as defaults. A seventh field would need both a default and an assignment here, and leaving out the assignment compiles without complaint. The result would be state from one run showing up in the next, which matters because the driver calls `Init_Writer` at the start of its work.

I want two small types in the anonymous namespace. `Block_Writer` owns a `Text_Writer` and its buffer, and it is the only code that touches that buffer. `Line_State` holds everything about the current line, including the indentation for later lines and the waiting delayed line. `Writer_State` then has one `Line`, a `File` and a `Work` of the same type, and the few remaining flags and counters.

I considered one free flush function taking a writer and a string by reference. That would remove the duplicated body, but the clears would still be scattered over the callers, and those are the part that is easy to get wrong. Changing `Text_Writer` itself to buffer is not attractive either. It belongs to the platform layer, where other users may rely on each write being handed over at once, and this need is local to the writer.

`Block_Writer` offers the endings that the callers really use. `Finish` flushes and closes, and raises the fault when either step fails; this suits `Close_P_File` and `Read_Work_File`. `Close_Unflushed` drops the collected lines and returns the result of the close, which `Init_Writer` ignores and `Remove_Work_File` uses to decide on deletion. `Discard` drops the lines and discards the unfinished file. `Create` and `Create_Replacing` both start with an empty buffer, even when the file cannot be made, just as the present openers clear first.

`Output_Open` has to remain a separate flag; it would be a mistake to derive it from the file being open. `Close_P_File` sets it to false before flushing. If that flush fails, `Io_Fault` leaves the function while the underlying file is still open, yet `Output_Open()` already answers false. Deriving the answer from the file would flip it to true in that case, and a later close would then fail a second time. I keep the flag and the order of the assignment.

Flushing also has an order worth keeping: the buffer is cleared before a failed write raises the fault. Cleanup after the fault therefore has no old text to hand over again. `Flush` does the same and becomes private, so only `Add_Line` and `Finish` can start it. Since `Io_Fault` is defined after the state, I declare it ahead of `Block_Writer` and leave its definition alone. The code position that goes with such a fault will probably differ, as it would after any rebuild.

For the delayed line, `std::optional<std::string>` replaces the string and its flag, which needs the `<optional>` header. The flag and the text can then no longer disagree. `Write_Line` must still mark the line as no longer pending before it emits it, so I move the text out, reset the optional and then emit. `Newline_Keep_Delayed` swaps the optional into a local, ends the current line and puts it back afterwards. An empty delayed line still counts as pending, because an optional holding an empty string is engaged.

The padding rule for a continued line moves into `Line_State::Pad`. Today `Write_Line` adds `Right_Margin - len` when the line is continued and its length differs from `Right_Margin`. The second condition changes nothing, because the difference is 0 when they are equal, so `Pad` leaves it out. With `Right_Margin` at 80, a continued line of 10 characters with a line indentation of 6 gets 6 + 80 - 10 = 76 blanks under both versions. At 80 characters both give 6, and a line that is not continued simply keeps its indentation.

The file path can be checked the same way. Suppose the work file is open with nothing collected and `Out_Work_Line` receives "abc" and then "de". Today `Work_Buf` holds "abc", a line feed, "de" and a line feed, 7 bytes in all, far below the 32768 of `File_Block`, so nothing is written until `Read_Work_File` flushes. With `Add_Line(0, line)` the buffer holds the same 7 bytes and `Finish` hands them over. For Pascal text, a width of 3 and the text "x := 1;" still give 11 bytes including the line feed, since `Emit_Padded` passes on the same `pad`.

`Init_Writer` then becomes short: discard the output file, close the work file without its collected lines, restore the work file name and flags, assign a fresh `Line_State`, and zero the line count. The reset follows the defaults in the struct, so a new line field is covered by declaring it. I cannot assign a fresh `Writer_State` as a whole, because `Text_Writer` is not copyable, and the files need a deliberate close or discard anyway.

The public functions keep their signatures and effects, so callers such as the bench that opens a file and reads `Cur_P_Line` need no change. The tests worth having pin down behaviour rather than the new types. One should set a delayed line and some indentation, call `Init_Writer`, and expect an empty `Out_Line()`, a `Cur_Indent()` of 0 and no delayed text in a following capture. Another should collect work lines, reopen the work file and expect `Read_Work_File` to return only the later lines. A third should check that `Newline_Keep_Delayed` keeps the delayed line for the next line end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "base/run_end.h"
@@ -18,22 +19,99 @@
 constexpr int32_t Right_Margin = 80; // used for continuation lines only
 constexpr int Fault_Disk_Write = 101;
 
+// Finished lines are collected and handed to a file a block at a time rather than
+// one call per line.
+constexpr size_t File_Block = 32768;
+
+[[noreturn]] void Io_Fault();
+
+// A text file together with the lines collected for it. The output file and the
+// work file are both written through one; nothing else touches the collected lines,
+// so none of them can reach a file opened later.
+class Block_Writer {
+  public:
+    // Both start with nothing collected, whether or not the file can be made.
+    bool Create(const std::string& name) {
+        Buf.clear();
+        return File.Create(name);
+    }
+    bool Create_Replacing(const std::string& name) {
+        Buf.clear();
+        return File.Create_Replacing(name);
+    }
+    bool Is_Open() const { return File.Is_Open(); }
+
+    // Collects the line of pad blanks and then text.
+    void Add_Line(size_t pad, std::string_view text) {
+        Buf.append(pad, ' ');
+        Buf.append(text);
+        Buf += '\n';
+        if (Buf.size() >= File_Block) Flush();
+    }
+
+    // Hands over the lines still collected and closes the file; a fault when
+    // either fails.
+    void Finish() {
+        Flush();
+        if (!File.Close()) Io_Fault();
+    }
+    // Closes the file without the lines still collected.
+    bool Close_Unflushed() {
+        Buf.clear();
+        return File.Close();
+    }
+    // Drops the lines still collected and the unfinished file with them.
+    void Discard() {
+        Buf.clear();
+        File.Discard();
+    }
+
+  private:
+    // Nothing stays collected after a failed write, so closing the file later
+    // does not try the same text again.
+    void Flush() {
+        if (Buf.empty()) return;
+        const bool ok = File.Write(Buf);
+        Buf.clear();
+        if (!ok) Io_Fault();
+    }
+
+    platform::Text_Writer File;
+    std::string Buf; // finished lines not yet handed to the file
+};
+
+// The line being put together and what waits for its end. A default one is the
+// state at start-up.
+struct Line_State {
+    std::string Text;
+    int16_t Indent = 0;                 // of this line
+    int16_t Cur_Indent = 0;             // of the lines started from now on
+    bool Continued = false;             // goes on from a line that was full
+    std::optional<std::string> Delayed; // written once this line has ended
+
+    // The blanks before Text: a continued line is moved towards the right margin.
+    int32_t Pad() const {
+        const int32_t len = static_cast<int32_t>(Text.size());
+        return Continued ? Indent + Right_Margin - len : Indent;
+    }
+    // The line has been written; a delayed line still waiting is kept.
+    void Start_Next() {
+        Text.clear();
+        Indent = Cur_Indent;
+        Continued = false;
+    }
+};
+
 struct Writer_State {
-    platform::Text_Writer File;
-    bool Output_Open = false;
-    std::string Out_Line;
-    int16_t Line_Indent = 0;
-    int16_t Cur_Indent = 0;
-    bool Continued = false;
-    std::string Delayed_Line;
-    bool Delay_Pending = false;
+    Line_State Line;
+
+    Block_Writer File;
+    bool Output_Open = false; // false already while the file is being closed
     int32_t Cur_P_Line = 0;
-    std::string File_Buf; // finished lines not yet handed to the output file
-
-    platform::Text_Writer Work;
+
+    Block_Writer Work;
     bool Work_Made = false;
     std::string Work_Name = Work_File_Name;
-    std::string Work_Buf; // collected lines not yet handed to the work file
 
     // Open captures, innermost last: finished lines go there instead of the file.
     std::vector<std::vector<std::string>> Captures;
@@ -49,17 +127,6 @@
     platform::Con_Line();
     platform::Con_Line(base::Fault_Report(f));
     base::End_Run(f.Number);
-}
-
-// Finished lines are collected and handed to the file a block at a time rather
-// than one call per line.
-constexpr size_t File_Block = 32768;
-
-void Flush_File() {
-    if (St.File_Buf.empty()) return;
-    const bool ok = St.File.Write(St.File_Buf);
-    St.File_Buf.clear();
-    if (!ok) Io_Fault();
 }
 
 // Emits the line of w blanks and then text, appended where it goes without a
@@ -75,10 +142,7 @@
     }
     ++St.Cur_P_Line;
     if (!St.Output_Open) return;
-    St.File_Buf.append(pad, ' ');
-    St.File_Buf.append(text);
-    St.File_Buf += '\n';
-    if (St.File_Buf.size() >= File_Block) Flush_File();
+    St.File.Add_Line(pad, text);
 }
 
 // Searches l from column min(len, 76) leftwards for a break character outside a
@@ -101,11 +165,9 @@
 
 // Writes Out_Line, folded, and then the delayed line.
 void Write_Line() {
-    std::string& l = St.Out_Line;
-    int32_t w = St.Line_Indent;
-    int32_t len = static_cast<int32_t>(l.size());
-    if (St.Continued && len != Right_Margin) w = w + Right_Margin - len;
-    if (len + w <= Fold_Limit) {
+    std::string& l = St.Line.Text;
+    int32_t w = St.Line.Pad();
+    if (static_cast<int32_t>(l.size()) + w <= Fold_Limit) {
         Emit_Padded(w, l);
     } else {
         while (static_cast<int32_t>(l.size()) + w > Fold_Limit) {
@@ -117,25 +179,28 @@
         // A line that could not be broken is followed by a line holding one blank.
         Emit_Padded(w, l, true);
     }
-    if (St.Delay_Pending) {
-        St.Delay_Pending = false;
-        Emit_Padded(w, St.Delayed_Line);
+    if (St.Line.Delayed) {
+        // No longer pending once its writing has begun, even if that fails.
+        const std::string delayed = std::move(*St.Line.Delayed);
+        St.Line.Delayed.reset();
+        Emit_Padded(w, delayed);
     }
 }
 
 // One piece of at most Max_Piece characters.
 void Out_Piece(std::string_view s, bool keep_delayed) {
-    if (St.Out_Line.empty()) St.Line_Indent = St.Cur_Indent;
-    if (St.Delay_Pending && !keep_delayed) {
+    Line_State& line = St.Line;
+    if (line.Text.empty()) line.Indent = line.Cur_Indent;
+    if (line.Delayed && !keep_delayed) {
         Out_P_Newline();
-        St.Out_Line.assign(s);
+        line.Text.assign(s);
         return;
     }
-    if (s.size() + St.Out_Line.size() > Max_Piece) {
+    if (s.size() + line.Text.size() > Max_Piece) {
         Out_P_Newline();
-        St.Continued = true;
-    }
-    St.Out_Line.append(s);
+        line.Continued = true;
+    }
+    line.Text.append(s);
 }
 
 // The length of the first piece of s: at most Max_Piece characters, ended after a
@@ -171,19 +236,12 @@
 
 void Init_Writer() {
     St.File.Discard(); // a file an earlier run left unfinished is not completed
-    St.Work.Close();
+    St.Work.Close_Unflushed();
     St.Work_Name = Work_File_Name;
-    St.Work_Buf.clear();
+    St.Work_Made = false;
     St.Output_Open = false;
-    St.Out_Line.clear();
-    St.Line_Indent = 0;
-    St.Cur_Indent = 0;
-    St.Continued = false;
-    St.Delayed_Line.clear();
-    St.Delay_Pending = false;
+    St.Line = Line_State{};
     St.Cur_P_Line = 0;
-    St.File_Buf.clear();
-    St.Work_Made = false;
     St.Captures.clear();
 }
 
@@ -217,32 +275,29 @@
 
 void Out_P_Newline() {
     Write_Line();
-    St.Out_Line.clear();
-    St.Line_Indent = St.Cur_Indent;
-    St.Continued = false;
+    St.Line.Start_Next();
 }
 
 void Newline_Keep_Delayed() {
-    bool pending = St.Delay_Pending;
-    St.Delay_Pending = false;
-    Out_P_Newline();
-    St.Delay_Pending = pending;
+    std::optional<std::string> waiting;
+    waiting.swap(St.Line.Delayed);
+    Out_P_Newline();
+    St.Line.Delayed = std::move(waiting);
 }
 
 void Set_Delayed_Line(std::string_view s) {
-    St.Delayed_Line.assign(s);
-    St.Delay_Pending = true;
+    St.Line.Delayed.emplace(s);
 }
 
 void Indent() {
-    St.Cur_Indent = static_cast<int16_t>(St.Cur_Indent + 3);
+    St.Line.Cur_Indent = static_cast<int16_t>(St.Line.Cur_Indent + 3);
 }
 
 void Outdent() {
-    St.Cur_Indent = static_cast<int16_t>(St.Cur_Indent - 3);
-    if (St.Cur_Indent < 0) {
+    St.Line.Cur_Indent = static_cast<int16_t>(St.Line.Cur_Indent - 3);
+    if (St.Line.Cur_Indent < 0) {
         platform::Con_Line("**** Warning : Indent < 0");
-        St.Cur_Indent = 0;
+        St.Line.Cur_Indent = 0;
     }
 }
 
@@ -266,20 +321,19 @@
     return St.Cur_P_Line;
 }
 int16_t Cur_Indent() {
-    return St.Cur_Indent;
+    return St.Line.Cur_Indent;
 }
 bool Output_Open() {
     return St.Output_Open;
 }
 const std::string& Out_Line() {
-    return St.Out_Line;
+    return St.Line.Text;
 }
 
 bool Open_P_File(const std::string& name) {
     if (St.Output_Open) Close_P_File();
     // Written under a temporary name: the file appears under its own name only once
     // it is complete, so no half-written file is ever taken for a finished one.
-    St.File_Buf.clear();
     St.Output_Open = St.File.Create_Replacing(name);
     St.Cur_P_Line = 1;
     return St.Output_Open;
@@ -288,20 +342,17 @@
 bool Close_P_File() {
     if (St.Output_Open) {
         St.Output_Open = false;
-        Flush_File();
-        if (!St.File.Close()) Io_Fault();
+        St.File.Finish();
     }
     return true;
 }
 
 void Abandon_P_File() {
     St.Output_Open = false;
-    St.File_Buf.clear();
     St.File.Discard();
 }
 
 bool Open_Work_File() {
-    St.Work_Buf.clear();
     St.Work_Made = St.Work.Create(St.Work_Name) || St.Work_Made;
     return St.Work.Is_Open();
 }
@@ -311,27 +362,13 @@
     return Open_Work_File();
 }
 
-// Like the output file, the work file is handed its lines a block at a time.
-void Flush_Work() {
-    if (St.Work_Buf.empty()) return;
-    const bool ok = St.Work.Write(St.Work_Buf);
-    St.Work_Buf.clear();
-    if (!ok) Io_Fault();
-}
-
 void Out_Work_Line(const std::string& line) {
-    if (!St.Work.Is_Open()) return;
-    St.Work_Buf += line;
-    St.Work_Buf += '\n';
-    if (St.Work_Buf.size() >= File_Block) Flush_Work();
+    if (St.Work.Is_Open()) St.Work.Add_Line(0, line);
 }
 
 std::vector<std::string> Read_Work_File() {
     std::vector<std::string> lines;
-    if (St.Work.Is_Open()) {
-        Flush_Work();
-        if (!St.Work.Close()) Io_Fault();
-    }
+    if (St.Work.Is_Open()) St.Work.Finish();
     platform::Text_Reader r;
     if (!r.Open(St.Work_Name)) return lines;
     std::string line;
@@ -343,9 +380,8 @@
 void Remove_Work_File() {
     if (!St.Work_Made) return;
     St.Work_Made = false;
-    St.Work_Buf.clear();
     // A work file already closed for reading is deleted as well.
-    bool ok = St.Work.Is_Open() ? St.Work.Close() : true;
+    bool ok = St.Work.Is_Open() ? St.Work.Close_Unflushed() : true;
     if (ok) platform::Delete_File(St.Work_Name);
 }
 
